The demo window tests leave two results of a resize unchecked. A comment says that a central panel overlapped by the left panel, after a pin during the opening slide, stays that way until the next resize, but no check shows that a resize ends the overlap. The resize test also stops at the new size, so nothing shows that the layout recovers when the window returns to 880 x 634. Please cover both, including the picture's horizontal position. Otherwise a layout that stays wrong after a resize could go unnoticed.

The last check of the test before centring_data expects Panel2 at Left 67, and its comment says that the open panel overlaps it until the next resize. The test ends there. The second half of that comment is therefore a claim about the program that nothing verifies. If the resize handling kept the old left edge and only adjusted the width, the overlap would become permanent, and this check would still pass.

The resize test has a related gap. It sets the pin if the row asks for it, calls SetBounds once, flushes the events, and compares Panel2 with the expected bounds. It never goes back to the first size. Some of its rows probably make the window too narrow for the central panel, and those are the interesting ones here. A layout that adjusts the previous bounds step by step could lose information at such a size, whereas one that calculates from the client size would recover.

For the overlap I want a data-driven test of its own rather than more lines at the end of the existing one. Each row needs a fresh window, because the first resize already ends the overlap and a second size in the same window would start from a correct layout. The test repeats the known route: hover, five ticks, pin, leave, settle. It then confirms that the left panel is 180 wide and that Panel2 is still at 67. Without those two checks, a row could pass simply because the overlap never arose.

The pinned layout gives Panel2 the client width minus the panel's 180 and the right margin of 25. With a client area of 1000 x 634, Panel2 is at Left 67 before the resize and should be at 180 with a width of 795 afterwards. Today's lines stop at the 67. With the new check, a resize that leaves Panel2 at 67 fails, and the describe text shows all four numbers of both sides.

The other rows each cover a different kind of resize. At 860 x 634 the width becomes 655, which is 5 less than the picture's 660, so the picture's left edge is -5 / 2. Integer division truncates that to -2, where rounding down would give -3. At 880 x 700 only the height changes, so a handler that reacts to the width alone would leave Panel2 at 67 and fail. The picture's left edge is then 15 / 2, which is 7. I compare only the horizontal position of the picture in this test, because the overlap is a horizontal matter. Panel2's bounds are compared in full, including the height.

For the way back I extend the resize test instead of adding another one, since its rows already supply the sizes and both pin states. It records the text of the panel's and the picture's bounds before the first resize, and compares both again once the window has returned to 880 x 634. Recording them avoids a second set of expected columns, and it states the actual requirement: the same window size and the same pin give the same layout. The check of the expected bounds at the new size stays in place. The check of the platform's Errors list still comes last, so it now covers the way back as well.

Both tests need the same pair of calls, SetBounds with an unchanged position followed by flushEvents, so I put them into a small resizeTo helper on DemoWindow, next to clickPin. flushEvents delivers posted events without waiting, and the helper does not advance the virtual clock. No slide progresses during a resize, and the bounds that are read afterwards come from the resize alone. This matters most in the overlap test, where further movement of the left panel would blur the cause.

One assumption still has to be checked against the form's implementation: FormResize probably places Panel2 from the left panel's current width while that panel is pinned. The existing comment about the next resize says as much, and the declared PlacePanel2BesideLeftPanel fits it. No product code has to change for this. The new expectations only pin down what the comment already promises, together with the return to the first size.

@@ -80,6 +80,12 @@
     void clickPin(TZarelAnimationPanel* panel) {
         QTest::mouseClick(testing::PanelChildren(panel).pinButton, Qt::LeftButton);
     }
+    // Changes only the size and delivers the events that follow from it. The clock stands still
+    // meanwhile, so no panel slides.
+    void resizeTo(int width, int height) {
+        form->SetBounds(form->Left(), form->Top(), width, height);
+        testing::flushEvents();
+    }
     TBounds panel2() const { return form->Panel2->BoundsRect(); }
     TBounds image() const { return form->Image->BoundsRect(); }
     int clientWidth() const { return form->Width(); }
@@ -105,6 +111,8 @@
     void unpinAndLeaveFollowsTheClosingSlide();
     void returningDuringTheClosingSlide();
     void pinWhileOpening();
+    void resizeEndsTheOverlap_data();
+    void resizeEndsTheOverlap();
     void centring_data();
     void centring();
     void pictureAtAnyScale_data();
@@ -189,11 +197,16 @@
         w.openLeft();
         w.clickPin(w.form->AnimationPanel1);
     }
+    const QString panelBefore = describe(w.panel2());
+    const QString imageBefore = describe(w.image());
     // Only the size changes, and the pin is set beforehand, so the expected bounds come from the
     // resize alone.
-    w.form->SetBounds(w.form->Left(), w.form->Top(), clientWidth, clientHeight);
-    testing::flushEvents();
+    w.resizeTo(clientWidth, clientHeight);
     QCOMPARE(describe(w.panel2()), describe(expected));
+    // Back at the first size the layout is the first one again, also after a negative width.
+    w.resizeTo(880, 634);
+    QCOMPARE(describe(w.panel2()), panelBefore);
+    QCOMPARE(describe(w.image()), imageBefore);
     QVERIFY(fixture->platform.Errors.isEmpty());
 }
 
@@ -265,6 +278,37 @@
     w.settle();
     QCOMPARE(w.form->AnimationPanel1->Width(), 180);
     QCOMPARE(w.panel2().Left, 67); // overlapped by the open panel until the next resize
+}
+
+void tst_DemoWindow::resizeEndsTheOverlap_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<TBounds>("expected");
+    QTest::addColumn<int>("imageLeft");
+    // The width is the client width - 180 - 25, and the picture of 660 is centred in it. For the
+    // narrower window that is -5 / 2 = -2, truncated toward zero.
+    QTest::newRow("wider") << 1000 << 634 << TBounds{180, 0, 795, 634} << 67;
+    QTest::newRow("narrower") << 860 << 634 << TBounds{180, 0, 655, 634} << -2;
+    QTest::newRow("only higher") << 880 << 700 << TBounds{180, 0, 675, 700} << 7;
+}
+
+void tst_DemoWindow::resizeEndsTheOverlap() {
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+    QFETCH(TBounds, expected);
+    QFETCH(int, imageLeft);
+    DemoWindow w(fixture->platform);
+    w.hoverLeft();
+    fixture->platform.Advance(5 * Tick);
+    w.clickPin(w.form->AnimationPanel1);
+    w.leaveAll();
+    w.settle();
+    // The overlap has to exist first, or the resize would have nothing to mend.
+    QCOMPARE(w.form->AnimationPanel1->Width(), 180);
+    QCOMPARE(w.panel2().Left, 67);
+    w.resizeTo(clientWidth, clientHeight);
+    QCOMPARE(describe(w.panel2()), describe(expected));
+    QCOMPARE(w.image().Left, imageLeft);
 }
 
 void tst_DemoWindow::centring_data() {
